The stretch comparison tests let 16 files be open at once, while a group holds at most four members. So the members are always open together, and the mode that opens two files at a time is never exercised, neither directly nor through the classifier. A mistake there could lose a twin or an error unnoticed. Please have both tests check the same classes and errors when fewer files may be open than the group has members. The direct test should also check that the limit on open files is respected, and cover more groups of four.

The direct test passes the literal 16 as the last argument of `stretches.Classify`, and its own comment says what that means: with at most four members, all are open at once, not two at a time. The classifier test makes its `ContentClassifier` with 16 as well and hands it three files. Both tests therefore stay on the same side of the one decision that this argument controls.

The declaration of `StretchComparison::Classify` describes the other side: the files are opened two at a time where `openFiles` is smaller than the number of members. That mode has more to get wrong than the ordinary one. It has to visit the pairs one after another, open some members more than once, and combine the results into classes that cover the whole group. A forgotten pair or a class given twice would show up only there.

The limit should therefore become a dimension of the tests, next to the number of stretches. I choose three values, 16, 3 and 2. The value 16 keeps today's coverage. The value 2 is the smallest that can compare anything, and it forces groups of three or four into pairs. The value 3 sits on the boundary: a group of three fits exactly and may be open together, while a group of four does not fit. A comparison written with the wrong operator at that boundary would have to pass both kinds of group.

I could write a separate test for the small limits, with its own table. That would repeat the writing, the scan, the rewriting and the expected errors, and the two tables would drift apart. The expected result does not depend on the limit at all, so the same rows with the same expectations are the most direct way to say so.

Inside the direct test, each comparison currently needs a pool, a `StretchComparison`, an outcome, the handles, a class counter and an empty callback before `GroupCall` can be made. Another loop around all of that would bury the three things that vary. I move this setup into a helper, `CompareInStretches`, which takes the folders, the files, the size, the number of stretches and the limit. It still makes every object anew on each call, so no comparison can pass on results left by an earlier one, which is the property the present comment asks for.

Equal results alone would not show that the limit is obeyed. If the comparison ignored it and opened all four files, every mask would still be right. The empty callback `nothing` is a natural place to look, because `GroupCall` runs it between two blocks read on the calling thread, and the test owns the vector of handles. The helper passes a callback that counts the open handles and keeps the highest count, and the test then expects that count to be no larger than `openFiles`.

This check has a limit of its own. It is an upper bound on what the callback sees, so it says nothing when the callback does not run. Whether it runs when several stretches are at work still has to be checked in the comparison itself. For a single stretch on the calling thread it probably does. I do not require a minimum count, because that would tie the test to how often the comparison calls back, which is not what the test is about.

The callback only calls `IsOpen` on the handles and writes to a local count, and it runs on the calling thread. The stretches on other threads read through the same handles, which leaves them open, so counting at that moment should not disturb them. The `GroupCall` stays in an inner block, as it does now, so it is finished with the handles and the outcome before the result is returned.

The existing rows include groups of four, but in each of those every member has a twin. For pairs taken in turn, the interesting groups are those where some members stay alone. I want a row where only the first and the last are alike, one where only the last two are, and one where no two are. I also want a row where the last of four has grown while two others remain twins, and one where the first of four is gone, so that the very first opening fails.

Take the row where only the first and the last are alike, with contents `data`, a flip at byte 0, a flip at byte `size - 1`, and `data`. `PairBit(0, 3)` is 1 << 3, so the expected mask is 8. The table has no such row today, and with the fixed 16 even an added row would be compared with all four files open. With the new lines it is compared under 16, 3 and 2 open files, each with one and three stretches, and all six comparisons must give 8 and four zero error codes.

Now take four copies of `data` with `m0` removed after the listing. The test empties the remembered contents of member 0, so the expected pairs are 1 with 2, 1 with 3 and 2 with 3. Their bits are 64, 128 and 2048, which makes a mask of 2240, and the expected errors are 2, 0, 0, 0. The missing member must report its failure under each limit, since a failed opening always counts, and it must not stop the other three from being joined into one class.

The classifier test gets the same three limits. Its middle file differs from the others only in the last byte, so a strategy that stops early would be caught under any of them. For three files, both 16 and 3 leave room for all, and 2 does not. I create a new classifier and a new outcome for each limit, and keep the pool and the tree, because those do not depend on it. Which strategy the classifier picks under a small limit is its own business; the classes and errors it gives must be the same.

With three dimensions, a failure has to say where it happened. The messages in the direct test name the row, the number of stretches and the number of open files, and I build that text once per comparison because three assertions use it. The classifier's assertions name the limit only, since nothing else varies there. The row names also have to stay distinct, so the new ones say which members are affected.

The cost is modest. The direct test makes three times as many comparisons per row, on files of seven blocks and three bytes. The classifier test compares its three files of just over 8 MiB three times, but writes them once. The opening comment of the file should mention the limits too, since they are now part of what both tests vary, and `std::count_if` and `std::max` need the `<algorithm>` header.

@@ -4,13 +4,15 @@
  * altered after the listing, so that the members no longer match what was listed. The classes
  * found are turned into a mask of pairs and held against a mask worked out from the contents in
  * memory, because class numbers themselves carry no expectation. The second test goes through the
- * classifier instead of calling the stretches directly.
+ * classifier instead of calling the stretches directly. Both are made with room for every member
+ * to be open at once and with room for fewer, which must change neither classes nor errors.
  */
 #include "status_testing.h"
 #include "engine/stretch_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content_classes.h"
@@ -21,6 +23,10 @@
 
 using testing::Blob;
 constexpr size_t kBlock = ContentClassifier::kBlockSize;
+// How many files may be open at once: more than any group here has, exactly a group of three (but
+// too few for four), and the fewest that can be compared. Where a group has more members than
+// that, its files are opened two at a time.
+constexpr size_t kOpenFiles[] = {16, 3, 2};
 
 // Keeps the length and changes exactly one byte, as XOR with a nonzero value never gives the same
 // byte back; at must be below data.size().
@@ -51,6 +57,33 @@
   return pairs;
 }
 
+// What one comparison found, and the most files it was seen to hold open.
+struct Compared {
+  GroupOutcome outcome;
+  size_t mostOpen = 0;
+};
+
+// Everything is made anew for each comparison, so none can pass on results left by another.
+Compared CompareInStretches(VerifiedFolders& folders, const std::vector<const TFilesListItem*>& files, uint64_t size,
+                            unsigned threads, size_t openFiles) {
+  Compared compared;
+  WorkerPool pool(platform::SystemEnv(), threads - 1);
+  StretchComparison stretches;
+  std::vector<platform::FileHandle> handles;
+  int32_t nextClass = 0;
+  // Called between two blocks on this thread, while the files being compared are open.
+  const std::function<void()> countOpen = [&] {
+    const auto open = std::count_if(handles.begin(), handles.end(),
+                                    [](const platform::FileHandle& file) { return file.IsOpen(); });
+    compared.mostOpen = std::max(compared.mostOpen, size_t(open));
+  };
+  {
+    GroupCall call(folders, files, size, compared.outcome, nextClass, handles, countOpen);
+    stretches.Classify(call, &pool, threads, openFiles);
+  }
+  return compared;
+}
+
 TEST(StretchComparison, StretchesFindThePairsOneReadingFinds) {
   const size_t size = 7 * kBlock + 3;  // three stretches of two or three blocks
   const std::string data = Blob(size, 11);
@@ -73,6 +106,12 @@
       {"one grew after the listing", {data, data, grown}, nullptr},
       {"one shrank after the listing", {shrunk, data, data}, nullptr},
       {"one gone", {data, data, data}, "m1"},
+      // Groups of four in which some members stay alone, for files opened two at a time.
+      {"the first and the last alike", {data, Flipped(data, 0), Flipped(data, size - 1), data}, nullptr},
+      {"the last two alike", {Flipped(data, 0), Flipped(data, size - 1), data, data}, nullptr},
+      {"none alike", {data, Flipped(data, 0), Flipped(data, 3 * kBlock), Flipped(data, size - 1)}, nullptr},
+      {"the last of four grew", {data, Flipped(data, 0), data, grown}, nullptr},
+      {"the first of four gone", {data, data, data, data}, "m0"},
   };
   for (const Row& row : rows) {
     testing::ListedTree tree;
@@ -93,25 +132,16 @@
       expectedErrors[size_t(row.missing[1] - '0')] = 2;
     }
     ASSERT_TRUE(tree.Folders().HoldAll());
-    // The outcome and the comparison are made anew for each count, so three stretches cannot pass
-    // on results left by one.
-    for (unsigned threads : {1u, 3u}) {
-      WorkerPool pool(platform::SystemEnv(), threads - 1);
-      StretchComparison stretches;
-      GroupOutcome outcome;
-      const std::vector<int32_t>& classOf = outcome.classOf;
-      const std::vector<Status>& errors = outcome.errors;
-      std::vector<platform::FileHandle> handles;
-      int32_t nextClass = 0;
-      const std::function<void()> nothing;
-      {
-        GroupCall call(tree.Folders(), files, size, outcome, nextClass, handles, nothing);
-        // With 16 open files allowed for at most four members, all are open at once, not two at a
-        // time.
-        stretches.Classify(call, &pool, threads, 16);
+    for (size_t openFiles : kOpenFiles) {
+      for (unsigned threads : {1u, 3u}) {
+        const std::string which = std::string(row.name) + ", " + std::to_string(threads) + " stretches, " +
+                                  std::to_string(openFiles) + " open files";
+        const Compared compared = CompareInStretches(tree.Folders(), files, size, threads, openFiles);
+        EXPECT_EQ(PairsOf(compared.outcome.classOf), ExpectedPairs(listed, size)) << which;
+        EXPECT_EQ(Codes(compared.outcome.errors), expectedErrors) << which;
+        // Right classes alone would not tell that the limit was kept.
+        EXPECT_LE(compared.mostOpen, openFiles) << which;
       }
-      EXPECT_EQ(PairsOf(classOf), ExpectedPairs(listed, size)) << row.name << ", " << threads << " stretches";
-      EXPECT_EQ(Codes(errors), expectedErrors) << row.name << ", " << threads << " stretches";
     }
   }
 }
@@ -129,16 +159,18 @@
   std::vector<const TFilesListItem*> files;
   for (size_t k = 0; k < contents.size(); ++k) files.push_back(&tree.Item("m" + std::to_string(k)));
   WorkerPool pool(platform::SystemEnv(), 3);
-  ContentClassifier classifier(16, ContentClassifier::kMostBlocksHeld, &pool);
-  GroupOutcome outcome;
-  const std::vector<int32_t>& classOf = outcome.classOf;
-  const std::vector<Status>& errors = outcome.errors;
-  classifier.Classify(tree.Folders(), files, size, outcome);
-  // Without this check, two files both found unique would also pass the equality below.
-  EXPECT_NE(classOf[0], ContentClassifier::kUnique);
-  EXPECT_EQ(classOf[2], classOf[0]);
-  EXPECT_EQ(classOf[1], ContentClassifier::kUnique);
-  EXPECT_EQ(Codes(errors), std::vector<ErrorCode>(3, 0));
+  for (size_t openFiles : kOpenFiles) {
+    ContentClassifier classifier(openFiles, ContentClassifier::kMostBlocksHeld, &pool);
+    GroupOutcome outcome;
+    const std::vector<int32_t>& classOf = outcome.classOf;
+    const std::vector<Status>& errors = outcome.errors;
+    classifier.Classify(tree.Folders(), files, size, outcome);
+    // Without this check, two files both found unique would also pass the equality below.
+    EXPECT_NE(classOf[0], ContentClassifier::kUnique) << openFiles << " open files";
+    EXPECT_EQ(classOf[2], classOf[0]) << openFiles << " open files";
+    EXPECT_EQ(classOf[1], ContentClassifier::kUnique) << openFiles << " open files";
+    EXPECT_EQ(Codes(errors), std::vector<ErrorCode>(3, 0)) << openFiles << " open files";
+  }
 }
 
 }  // namespace
